The block encoder and the standard-coding check spell out the step sizes as numbers of their own beside kVoxSteps, so changing the table would silently give wrong codes. Codes should follow the table, and the build should refuse a table these loops cannot handle. Today's output must not change.

CodesOfPath and CodesOfSamples both find a step's index by counting how many of the literals 1, 2, 4, 8, 16, 32 and 64 the size reaches. Those literals are a second copy of kVoxSteps[1] to kVoxSteps[7] from the header. The two copies agree today, so no wrong code comes out, but nothing ties them together. The comment above CodesOfPath says that every move is one of the steps, and the loop quietly assumes that those steps are the ones written out in it.

With today's table, a path going from 100 to 104 has size 4, reaches 1, 2 and 4, and gets code 3. The way back gets 3 | 8, which is 11. Comparing against kVoxSteps gives the same two codes. Now suppose the table began 0, 1, 2, 3. A move of 3 would still reach only the literals 1 and 2, so it would get code 2, which names the step of 2. Compared against the table, it reaches three entries and gets code 3.

Reading the table is not quite enough, because the loops also depend on its shape. Counting gives the index only if the steps ascend. CodesOfPath sees only the move, so a zero move must mean zero difference, which requires the smallest nonzero step to be 1. It also reads the move as int8_t, so an upward step of 128 would look like a move down. I state these three conditions in a constexpr function and check them with static_assert, so an unsuitable table stops the build.

I considered one shared helper for the index, but both functions are marked ZS_VECTORISE, and a call inside the loop could hinder vectorisation if it is not inlined. Constant table entries should fold to the same comparisons as the literals, so I keep the expression in each loop. A runtime test should pin that Encode yields the same codes as EncodeSample, for moves up and down across all the steps, and that IsStandardCoding accepts those bytes. The table's shape needs no runtime test, since the compiler checks it.

@@ -50,14 +50,25 @@
 }
 constexpr std::array<int16_t, 511> kMoves = MakeMoves();
 
+// What the two loops below rely on in kVoxSteps: the steps ascend, so counting the steps a
+// size reaches gives the index; the smallest above 0 is 1, so a move of 0 means no difference;
+// none is above 127, so a move keeps its sign in a signed byte.
+constexpr bool StepsCanBeCounted() {
+  for (int i = 1; i < 8; ++i)
+    if (kVoxSteps[i] <= kVoxSteps[i - 1]) return false;
+  return kVoxSteps[1] == 1 && kVoxSteps[7] < 128;
+}
+static_assert(StepsCanBeCounted(), "kVoxSteps does not suit the loops that name the codes");
+
 // The code of a move of the predictor: its step's index, 8 more for a move down. Every move
 // is one of the steps, so the index counts the steps it reaches.
 ZS_VECTORISE void CodesOfPath(const uint8_t* path, size_t n, uint8_t* codes) {
   for (size_t i = 1; i < n; ++i) {
     const auto move = static_cast<int8_t>(static_cast<uint8_t>(path[i] - path[i - 1]));
     const auto size = static_cast<uint8_t>(move < 0 ? -move : move);
-    const int index = (size >= 1) + (size >= 2) + (size >= 4) + (size >= 8) + (size >= 16) +
-                      (size >= 32) + (size >= 64);
+    const int index = (size >= kVoxSteps[1]) + (size >= kVoxSteps[2]) + (size >= kVoxSteps[3]) +
+                      (size >= kVoxSteps[4]) + (size >= kVoxSteps[5]) + (size >= kVoxSteps[6]) +
+                      (size >= kVoxSteps[7]);
     codes[i] = static_cast<uint8_t>(index | (move < 0 ? 8 : 0));
   }
 }
@@ -69,8 +80,9 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t s = samples[i], p = path[i];
     const auto size = static_cast<uint8_t>(s > p ? s - p : p - s);
-    const int index = (size >= 1) + (size >= 2) + (size >= 4) + (size >= 8) + (size >= 16) +
-                      (size >= 32) + (size >= 64);
+    const int index = (size >= kVoxSteps[1]) + (size >= kVoxSteps[2]) + (size >= kVoxSteps[3]) +
+                      (size >= kVoxSteps[4]) + (size >= kVoxSteps[5]) + (size >= kVoxSteps[6]) +
+                      (size >= kVoxSteps[7]);
     codes[i] = static_cast<uint8_t>(index | (s < p ? 8 : 0));
   }
 }
